invoice_save_bench times New and Save under one read delay per start. Comparing a local disk with a share means starting it again for each delay, and without a folder of one's own that means a new archive of about 234 MB each time. A list such as `--read-delay=0,0.3,1` is taken as no delay, without a word.

Please accept a comma-separated list of delays, report New and Save for each of them from one start, and show how much each command slows down per millisecond of delay. Refuse a value that is not a non-negative number. The report for a single delay should stay as it is.

The benchmark answers a question about shares: how long New and Save take when every read waits for a server. One figure at one delay says little about that. What matters is the difference between delays, and today `main` holds a single `delayMs`, hands it to `RecordFile::setReadDelayForTests` once, and prints one block of results. Any comparison has to be put together by hand from several starts.

Those starts are expensive. The opening comment speaks of 10,000 invoices and about 234 MB, written to a temporary folder unless one is given. With a folder of one's own the archive stays, but each run appends an invoice to it, so a later start measures a slightly longer archive than the earlier one. Neither way gives a clean comparison.

The present parsing also hides a mistake. The text after the equals sign goes straight to `toDouble()` with no success flag, so anything unreadable becomes 0. For `--read-delay=0,0.3` the whole text "0,0.3" is no number, the delay is 0, and the heading reads "0.00 ms a read". Someone who tries a list gets a plausible report about the wrong case.

So I want the option to take a list, with one set of measurements per delay. A small `ReadDelays` splits the text at the commas and converts each part with the success flag. If any part is unreadable or negative it returns an empty vector, and `main` prints a line on stderr and returns 1 before the temporary folder or the archive comes into play. An empty part, as in "0,,1", fails the conversion and is refused too.

The obvious structure is an outer loop over the delays around the existing loop over the runs. I prefer to interleave them. Each run appends an invoice, so with consecutive series the last delay would always meet the longest archive, and any drift of the machine would fall on one delay alone. When the delays take turns, the invoices stored for two series in the same turn differ by fewer than the number of delays.

Interleaving also leaves the timed code alone. The loop runs `runs * series.size()` rounds, and each round picks its series by the remainder of the round number. A structured binding then gives `delayMs`, `fresh` and `saved`, so the statements that time the commands keep the names they already use. With `0,0.3,1` and 25 runs there are 75 rounds: round 0 has delay 0, round 1 has 0.3, round 2 has 1, and round 3 is back at 0. Each series ends with 25 times for New and 25 for Save.

The delay now has to be set at the top of each round, before the timer starts, and no longer once before the archive is prepared. As a result, whatever the program reads before the first round no longer waits. None of that is timed, so the reported figures keep their meaning, but the opening comment should say that the delay applies to the timed runs. `setReadDelayForTests` is meant for benchmarks and tests, yet I should still check that changing the delay between operations is safe if a reader thread of the editor is active at that moment.

Results per delay are useful, but the growth from one to another is the figure that the read count cannot give. `RecordFile::readSpans` makes several reads at once, so reads that overlap should wait together, and the number of calls says nothing about how many waits follow one another. The rise of the median divided by the rise of the delay estimates just that. If New had a median of 40 ms at delay 0 and 52 ms at delay 1, the result would be 12 ms for each millisecond, or about twelve waits in sequence.

For the two points I take the shortest and the longest delay, whatever order they were typed in, because the widest span is least disturbed by noise. A fitted line through all the points would be more thorough, but it would be more code for a figure that the individual blocks already let a reader check. If all delays are equal, which includes the single-delay case, the span is zero, so `PrintGrowth` returns without printing anything and no division by zero can happen.

The median is now needed in two places. In `print` it is computed in passing, by sorting `ms` and taking the element at `ms.size() / 2`. I move this into a `median()` member that sorts and returns that same element. `print` must call it in a statement of its own, because the order in which the arguments of `printf` are evaluated is unspecified, and `ms.back()` is the maximum only once the vector is sorted. Sorting again later for the growth figures does no harm.

A single delay must give the report it gives today. I keep the heading's format string and print the heading followed by the New and Save lines once per series, so `--read-delay=0.3` yields the same three kinds of line, and leaving the option out still means one series at 0. If the option appears more than once, the backward loop still lets the first occurrence decide, because that one is assigned last. The heading goes on showing the invoice count asked for and the file size after all the rounds, and with several delays that size is the same in each block.

A decimal comma is a trap worth accepting knowingly: `0,3` now means the two delays 0 and 3, where today it silently means 0. The headings make this plain, since they name 0.00 and 3.00 ms a read, and the usage text writes its example with a point. Another limit is a start with only one run, where the first delay in the list carries any warm-up cost alone; the default of 25 runs keeps that out of the median.

What I would check by hand is short. One delay should give one block and no growth lines. The list `1,0` should give blocks in the order typed, and growth computed from 0 to 1. Two equal delays should give two blocks and no growth. The values `abc`, `-1` and an empty text should each end with status 1 and the message on stderr. With a folder given, the archive should gain as many invoices as there are runs multiplied by delays.

@@ -2,14 +2,16 @@
 // counts the read calls and the bytes each makes: both read only the number and the date of every
 // invoice stored, New to propose a free number, Save to check it in the hold of its append.
 //
-//     invoice_save_bench [invoices] [runs] [folder] [--read-delay=MS]
+//     invoice_save_bench [invoices] [runs] [folder] [--read-delay=MS[,MS...]]
 //                                                   (default: 10000 25, a temporary folder, 0)
 //
-// --read-delay makes every read of an archive wait that many milliseconds first, as a read on a
-// share waits for the server (0.3: a round trip on a local network). Runs offscreen unless
+// --read-delay makes every read of an archive in the timed runs wait that many milliseconds first,
+// as a read on a share waits for the server (0.3: a round trip on a local network). Several delays
+// (0,0.3,1) are timed in turn, `runs` times each, on the same archive; the report then also tells
+// what each millisecond of delay adds to New and to Save. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise, on the tests' scripted platform (boxes are recorded, not shown).
 // The archive is written into the folder and left there when a folder is given; each run appends
-// one invoice to it.
+// one invoice to it for every delay.
 
 #include <common/AppContext.h>
 #include <common/RecordFile.h>
@@ -64,13 +66,59 @@
         mostCalls = std::max(mostCalls, after.calls - before.calls);
         mostBytes = std::max(mostBytes, after.bytes - before.bytes);
     }
+    // Leaves `ms` sorted, the longest time last.
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void print(const char* what)
     {
-        std::sort(ms.begin(), ms.end());
+        const double middle = median();
         std::printf("%-6s median %8.2f ms   max %8.2f ms   read calls at most %7lld   bytes at most %8.1f KB\n",
-                    what, ms[ms.size() / 2], ms.back(), static_cast<long long>(mostCalls), mostBytes / 1024.0);
+                    what, middle, ms.back(), static_cast<long long>(mostCalls), mostBytes / 1024.0);
     }
 };
+
+// New and Save as timed with one read delay.
+struct Series
+{
+    double delayMs = 0;
+    Measure fresh;
+    Measure saved;
+};
+
+// The delays of a list "MS[,MS...]" in the order given; none when a part of it is no number of
+// milliseconds or a negative one.
+std::vector<double> ReadDelays(const QString& list)
+{
+    std::vector<double> delays;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double delayMs = part.toDouble(&isNumber);
+        if (!isNumber || !(delayMs >= 0)) return {};
+        delays.push_back(delayMs);
+    }
+    return delays;
+}
+
+// What each millisecond of read delay adds to the medians, from the shortest delay to the longest:
+// about the number of reads a command waits for one after another, since reads made at the same
+// time wait together. Prints nothing when the delays are all equal.
+void PrintGrowth(std::vector<Series>& series)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(series.begin(), series.end(),
+                            [](const Series& a, const Series& b) { return a.delayMs < b.delayMs; });
+    const double span = longest->delayMs - shortest->delayMs;
+    if (span <= 0) return;
+    std::printf("added by each ms of read delay, from %.2f to %.2f ms a read\n", shortest->delayMs,
+                longest->delayMs);
+    std::printf("%-6s median %8.2f ms\n", "New",
+                (longest->fresh.median() - shortest->fresh.median()) / span);
+    std::printf("%-6s median %8.2f ms\n", "Save",
+                (longest->saved.median() - shortest->saved.median()) / span);
+}
 
 } // namespace
 
@@ -80,11 +128,14 @@
     ShowOnlyCriticalMessages();
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    double delayMs = 0;
+    std::vector<double> delays{0.0};
     for (qsizetype i = arguments.size() - 1; i > 0; --i)
         if (arguments[i].startsWith(QStringLiteral("--read-delay=")))
-            delayMs = arguments.takeAt(i).section(QLatin1Char('='), 1).toDouble();
-    RecordFile::setReadDelayForTests(std::chrono::nanoseconds(qint64(delayMs * 1e6)));
+            delays = ReadDelays(arguments.takeAt(i).section(QLatin1Char('='), 1));
+    if (delays.empty()) {
+        std::fprintf(stderr, "--read-delay takes milliseconds, one number or several: 0.3 or 0,0.3,1\n");
+        return 1;
+    }
     const int invoices = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 10000;
     const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 25;
     QTemporaryDir temporary;
@@ -103,8 +154,14 @@
         SetEditText(editor->findChild<QWidget*>(QString::fromLatin1(name)), QString::fromLatin1(text));
     };
 
-    Measure fresh, saved;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Series> series;
+    for (const double delay : delays) series.push_back({delay, {}, {}});
+    // The delays take turns, so that the archive, longer by an invoice after each round, is as long
+    // for one delay as for another.
+    const size_t rounds = size_t(runs) * series.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        auto& [delayMs, fresh, saved] = series[round % series.size()];
+        RecordFile::setReadDelayForTests(std::chrono::nanoseconds(qint64(delayMs * 1e6)));
         QElapsedTimer timer;
         ReadSoFar before = ReadSoFar::now();
         timer.start();
@@ -126,10 +183,13 @@
         }
         QApplication::processEvents();
     }
-    std::printf("new invoice among %d stored (%.1f MB), %d runs, %.2f ms a read\n", invoices,
-                QFile(path).size() / 1e6, runs, delayMs);
-    fresh.print("New");
-    saved.print("Save");
+    for (Series& timed : series) {
+        std::printf("new invoice among %d stored (%.1f MB), %d runs, %.2f ms a read\n", invoices,
+                    QFile(path).size() / 1e6, runs, timed.delayMs);
+        timed.fresh.print("New");
+        timed.saved.print("Save");
+    }
+    PrintGrowth(series);
     delete editor;
     return 0;
 }
